The rescue hold and the rope lock get out of step in several cases. A press and lift inside one frame leaves the hold running, so people keep leaving with no finger down. The rope can unlock while somebody has just stepped onto it, or while a newer hold is active. A house given a new role keeps its old hold. A press with nobody waiting, or after the level has ended, still locks and unlocks the rope. A hold should end with its press or role, and the rope should stay locked until it is empty, because players can otherwise drag it under people.

The rescue depends on two pieces of state that have to agree. One is isRescuing, which says that a hold is running. The other is the input lock on the rope, which BtnRescuing_Down takes and the Rescuing routine gives back. I want to go through every way in which a hold starts or ends, because the present code handles the plain press, wait and lift well but lets the two drift apart in less tidy sequences.

The first problem is in Update. It tests GetMouseButtonDown and looks at GetMouseButtonUp only in the else branch. When a quick tap puts both events into one frame, BtnRescuing_Down starts the hold and the lift is dropped. Nothing in Update clears the flag afterwards until the next lift, although the pointer is already up.

Take five people waiting, the level in Run, and a tap that fits into one frame. At present the routine sends the first person at once, isRescuing stays true, and the other four follow as soon as there is room. With the new lines the first person still leaves, because StartRoutine runs the routine up to its first wait, but the lift then clears the flag. The loop ends at its next check and four people are still waiting, which is what a tap should mean.

Handling both events needs care with their order. A lift followed by a fresh press can also land in one frame, and clearing the flag there would cancel a hold whose pointer is down. GetMouseButton settles it: if both events happened and the button is still down, the press came last, so the hold goes on. I consult it only when both events are present, so an ordinary lift keeps its present meaning. I do not end every hold whenever the button is up, because the people demo calls BtnRescuing_Down directly, probably without a real pointer.

The second problem is the point at which the lock is released. The second stage of Rescuing trusts HumanInRope as soon as the sending loop ends. That number is probably refreshed in the manager's own Update, so it can be older than the last send. The first pass of the loop runs inside this house's Update, and the first EndOfFrame wait resumes in that same frame.

Suppose one person is waiting, and the manager has already counted 0 riders in this frame when the press arrives. The routine sends that person and the queue length goes from 1 to 0. At the end of the same frame the loop stops on the empty queue, HumanInRope still gives 0, and the rope is unlocked under somebody who has just stepped onto it. Under the new lines the queue length 0 differs from the remembered 1, so the routine waits for another frame, by which time the count includes the rider.

I compare queue lengths rather than always waiting for an extra frame. If nobody has left the queue since the previous check, the count can be trusted and the rope unlocks as promptly as it does now. The comparison also notices a send made by another routine of the same house, which a flag local to one routine would miss. Dropping a destroyed person shortens the queue as well, and that costs at most one further frame of waiting.

Another routine is a real possibility. Clearing isRescuing before the second stage allows a new press while the earlier routine still waits for the rope to empty, and that press starts a second routine. If the rope empties while the new hold is running but sending nobody, for instance because the level is in a state other than Run, the earlier routine unlocks the rope in the middle of the new hold.

The flag already carries what is needed to prevent this. The waiting routine set it to false itself, so finding it true after a wait means that a newer hold has begun, with its own routine that will release the lock. The earlier routine can simply return. If the newer hold was a tap that has already ended, the flag is false again, but the change in queue length keeps the earlier routine from acting on an old count. Both routines may then unlock the rope, and releasing it twice does no harm.

I considered having BtnRescuing_Down reuse the running routine instead of starting another. That would need the house to remember a handle, which means new state in the class, and it would tie a new hold to the stage that the old one had reached. Handing the lock over through the existing flag is smaller and leaves the class interface alone.

The third problem is a change of role. StartupSafe sets the state to Safe, and from then on Update returns before it reads any input, so a hold that was running could no longer be ended by lifting the pointer. The safe house would go on sending its people away. Both startup methods now clear isRescuing right after setting the state. The startup methods also fetch ropeControl again, possibly as null, so the routine keeps its own reference to the rope that it locked and unlocks that one. The reference is still checked at the end, since the rope may have gone.

The fourth problem is a press that can send nobody. With an empty queue or a level in GameState::End, BtnRescuing_Down takes the lock, the loop does not run, and an empty rope is unlocked immediately. That releases the lock even if something else had taken it for its own reasons. Such a press now returns before it touches the rope. A missing GameControl still counts as the end of the level, so it falls under the same rule.

The press and the routine now ask the same questions about the level state and the front of the queue, so these become small functions local to the file, along with the lookup of the people manager, which StartupDanger can use too. The sending rules are kept: destroyed people are dropped from the front, the front person blocks the rest until CheckRopeSpace allows it, and the pointer is copied out before the erase. In a state other than Run or End the hold stays alive without sending anybody.

Tests should pin down the sequences rather than the helpers. A press and lift in one frame should leave isRescuing false and send one person at most, while a lift and press in one frame should leave the hold running. A single person sent on the first pass should find the rope locked at the end of that frame, whichever order the components update in. A second hold begun while riders are still on the rope should keep the lock after they arrive, StartupSafe during a hold should stop the sending, and a press with nobody waiting should leave an existing lock as it was.

@@ -3,8 +3,9 @@
  * that the other methods branch on. In the danger role a press locks the rope and starts the
  * Rescuing routine, which sends people from the front of the humans queue onto the rope while the
  * hold lasts. In the safe role Update ignores input, and Humans_Add takes in arrivals and renews
- * the counter. The isRescuing flag links the two sides: input sets and clears it, and the routine
- * watches it.
+ * the counter. The isRescuing flag links the two sides: input sets and clears it, a change of role
+ * clears it, and the routine watches it. The rope stays locked from the press until nobody is on it;
+ * a routine still waiting for that leaves the unlocking to a newer hold.
  */
 #include "game/house/HouseControl.h"
 
@@ -27,6 +28,38 @@
 
 namespace Tarnwick::Game::House {
 
+namespace {
+
+// A missing GameControl counts as the end of the level, so nobody is sent without one.
+GameState CurrentLevelState() {
+    GameControl* gc = GameControl::Instance();
+    return gc ? gc->State() : GameState::End;
+}
+
+// The manager that makes the people and counts the riders, or null when there is none.
+Human::HumanManager* PeopleManager() {
+    GameControl* gc = GameControl::Instance();
+    return gc ? gc->GetHumanManager() : nullptr;
+}
+
+// The person whose turn it is, or null when nobody waits. People destroyed while waiting are taken
+// off the front, where they would block the queue for good.
+Human::HumanControl* FirstWaiting(std::vector<engine::Ref<Human::HumanControl>>& queue) {
+    while (!queue.empty() && !queue.front()) queue.erase(queue.begin());
+    return queue.empty() ? nullptr : queue.front().get();
+}
+
+// Puts the front person on the rope; that one holds up the rest until there is room at its start.
+void SendFirstWaiting(std::vector<engine::Ref<Human::HumanControl>>& queue) {
+    Human::HumanControl* first = FirstWaiting(queue);
+    if (!first || !first->CheckRopeSpace(0.0f)) return;
+    // The pointer was copied out beforehand because erasing shifts the next person to the front.
+    queue.erase(queue.begin());
+    first->SetInRope(0.0f);
+}
+
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(HouseControl, Land);
 void HouseControl::Reflect(engine::TypeBuilder<HouseControl>& t) {
     t.Field("houseSkin", &HouseControl::houseSkin)
@@ -67,10 +100,12 @@
     // The state comes before the people are made, because Humans_Add reads it to choose their
     // start value and mood.
     state = LandState::Danger;
+    // A hold from before this call does not carry over to the newly filled house.
+    isRescuing = false;
     ChangeState();
     GameControl* gc = GameControl::Instance();
     ropeControl = gc ? gc->GetRopeControl() : nullptr;
-    Human::HumanManager* people = gc ? gc->GetHumanManager() : nullptr;
+    Human::HumanManager* people = PeopleManager();
     for (int i = 0; people && i < humanInHouseFire; ++i)
         if (Human::HumanControl* human = people->CreateHuman(false)) Humans_Add(human);
     // This also reaches people who were in the list before this call.
@@ -83,6 +118,8 @@
 
 void HouseControl::StartupSafe(int humanNeedHelp_) {
     state = LandState::Safe;
+    // Update reads no input in this role, so a hold still running could not be ended by lifting.
+    isRescuing = false;
     ChangeState();
     // Stored ahead of SetCounter below, which prints it: a target of 5 starts as "0/5".
     humanNeedHelp = humanNeedHelp_;
@@ -121,10 +158,12 @@
     if (state == LandState::Safe) return;
     // A press anywhere is passed on, and BtnRescuing_Down decides whether it counts; lifting
     // merely clears the flag, which the routine notices when it next resumes.
-    if (engine::Input::GetMouseButtonDown(0))
-        BtnRescuing_Down();
-    else if (engine::Input::GetMouseButtonUp(0) && isRescuing)
-        isRescuing = false;
+    const bool pressed = engine::Input::GetMouseButtonDown(0);
+    const bool lifted = engine::Input::GetMouseButtonUp(0);
+    if (pressed) BtnRescuing_Down();
+    // A quick tap can press and lift within one frame. If the button is still down after both, the
+    // lift came first and belongs to an earlier press, so the hold goes on.
+    if (lifted && !(pressed && engine::Input::GetMouseButton(0))) BtnRescuing_Up();
 }
 
 bool HouseControl::InRescueBand(float y, float screenHeight) {
@@ -141,6 +180,8 @@
     // is ignored.
     if (!isEnableRescuing || !rope || rope->RopeDrag() || !rope->RopeComplete() || isRescuing) return;
     if (!InRescueBand(engine::Input::mousePosition().y, static_cast<float>(engine::Screen::height()))) return;
+    // A press that can send nobody leaves the rope's lock alone, whoever holds it.
+    if (CurrentLevelState() == GameState::End || !FirstWaiting(humans)) return;
     rope->SetRopeLockInput(true);
     // Set before the routine starts, since its first loop tests this flag and would end at once if
     // it were false.
@@ -149,34 +190,22 @@
 }
 
 void HouseControl::BtnRescuing_Up() {
-    if (isRescuing) isRescuing = false;
+    // The rope is left to the routine, which unlocks it once it is empty.
+    isRescuing = false;
 }
 
 // Works in two stages: it sends people off while the hold lasts, then waits for the rope to empty
-// before unlocking it. Lifting the pointer ends just the first stage.
+// before unlocking it. Lifting the pointer ends just the first stage, and a new hold may begin
+// during the second.
 engine::Routine HouseControl::Rescuing() {
-    auto levelState = [] {
-        GameControl* gc = GameControl::Instance();
-        // A missing GameControl counts as the end of the level, so the sending loop stops.
-        return gc ? gc->State() : GameState::End;
-    };
-    while (isRescuing && !humans.empty() && levelState() != GameState::End) {
+    // Startup fetches ropeControl anew, so the rope locked for this hold is remembered here.
+    const engine::Ref<DrawRope::RopeControl> lockedRope = ropeControl;
+    // The queue's length at the previous check; a difference means that somebody has just left.
+    size_t waitingBefore = humans.size();
+    while (isRescuing && FirstWaiting(humans) && CurrentLevelState() != GameState::End) {
+        waitingBefore = humans.size();
         // In a state other than Run or End the hold stays alive but nobody is sent.
-        if (levelState() == GameState::Run) {
-            // A person destroyed while waiting would block the queue for good.
-            while (!humans.empty() && !humans.front()) humans.erase(humans.begin());
-            if (!humans.empty()) {
-                Human::HumanControl* first = humans.front().get();
-                // At most one person leaves per frame, and the front one holds up the rest until
-                // there is room at the rope's start.
-                if (first->CheckRopeSpace(0.0f)) {
-                    // The pointer was copied out beforehand because erasing shifts the next person
-                    // to the front.
-                    humans.erase(humans.begin());
-                    first->SetInRope(0.0f);
-                }
-            }
-        }
+        if (CurrentLevelState() == GameState::Run) SendFirstWaiting(humans);
         // Gives the frame back on each pass; without it the loop would never let the flag, the
         // level state or the rope change.
         co_await engine::EndOfFrame();
@@ -184,17 +213,20 @@
     // The loop can also end with the pointer still down, when the queue runs empty or the level
     // ends, so the flag is cleared here too.
     isRescuing = false;
-    // The rope stays locked until everyone on it has arrived or died.
-    while (true) {
-        GameControl* gc = GameControl::Instance();
-        Human::HumanManager* people = gc ? gc->GetHumanManager() : nullptr;
-        // Without a manager there is nobody to count, so the wait ends rather than going on for
-        // ever.
-        if (!people || people->HumanInRope() < 1) break;
+    // The rope stays locked until everyone on it has arrived or died. Without a manager there is
+    // nobody to count, so the wait ends rather than going on for ever.
+    while (Human::HumanManager* people = PeopleManager()) {
+        // The manager's count can be older than the latest send, so it is trusted only if nobody
+        // has left the queue since the previous check.
+        const size_t waiting = humans.size();
+        if (waiting == waitingBefore && people->HumanInRope() < 1) break;
+        waitingBefore = waiting;
         co_await engine::EndOfFrame();
+        // The flag was cleared above, so a newer hold has set it; that hold's routine unlocks.
+        if (isRescuing) co_return;
     }
-    // The reference is read again because the rope may have gone during the wait.
-    if (DrawRope::RopeControl* rope = ropeControl.get()) rope->SetRopeLockInput(false);
+    // The reference is checked because the rope may have gone during the wait.
+    if (DrawRope::RopeControl* rope = lockedRope.get()) rope->SetRopeLockInput(false);
 }
 
 } // namespace Tarnwick::Game::House
